A path cannot reach a JSON member whose own name contains a dot or an opening bracket, such as "EUR.USD", because those characters always split the path. Paths should accept a quoted form, `taux["EUR.USD"]`, with a backslash before a quote or backslash in the name. The location reported for an unreadable value should use that form for such names and for empty ones, so that it can be read back.

In `parsePath`, a '.' always calls `flushName` and moves on, and a '[' always ends the current name and starts looking for a ']'. Both characters are legal inside a JSON member name, but nothing in the path syntax lets a caller say that they belong to the name. With the document {"taux":{"EUR.USD":1e309}}, the path taux.EUR.USD becomes three steps, taux, EUR and USD, so the lookup misses the member. `findUnreadable` has the mirror problem: it puts the raw key `k` into `where`, so it reports that same value at taux.EUR.USD, a path that leads nowhere.

I add a quoted member step, written as a bracket directly followed by a double quote. It takes its own branch ahead of the ordinary '[' branch, because that one searches for the first ']' and would cut a quoted name that contains one. Escaping the dot in plain names would be shorter, but it would change how a backslash in an existing plain path is read. A path with a quote just after the bracket probably fails today as a bad index, so the new form should take no meaning away from paths in use. Callers use paths such as resources[i].pro and pagination.next_uri, and these still go through the same branches as before.

Inside the quotes, a backslash makes the next character literal, so a name may hold a quote or a backslash. The closing quote must be followed immediately by ']'; otherwise `parsePath` returns false, which also covers a path that ends before its closing quote. The quoted name is pushed directly instead of going through `name`, since `flushName` drops empty names and [""] should mean the member with an empty name. The step is marked as a name, so ["i"] is a member called i and not the current index.

For the report, a small helper, `nameInPath`, returns a name as it stands unless it is empty or contains '.' or '['. In those cases it returns the quoted form with quotes and backslashes escaped. The joining condition in `findUnreadable` needs no change, because it already omits the dot when `where` starts with '['. For the document above, the location becomes taux["EUR.USD"], which `parsePath` reads as the two steps taux and EUR.USD. Ordinary names keep their current text, so the message that the transactions code gets from `unreadableIn` for resources[i] changes only if a member inside has such a name.

A test should read a dotted name and an empty name through `stringOf`, and a name holding both a quote and a backslash. It should also check that taux["EUR.USD and taux["EUR.USD"x] find nothing. `UpdateString` probably deserves a case too, since it takes the same paths and can now create such a member. Finally, a document loaded with `Keep` should report the quoted location, and passing that location back to `unreadableIn` should find the same value.

@@ -257,7 +257,23 @@
     bool variable = false;
 };
 
-// "a.b[2].c", "resources[i].id"; false when the path cannot be read.
+// A member name written so that parsePath reads it back: as it stands, or as ["name"] when it is
+// empty or holds a character that would split the path.
+std::string nameInPath(const std::string& name)
+{
+    if (!name.empty() && name.find_first_of(".[") == std::string::npos)
+        return name;
+    std::string quoted = "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"]";
+}
+
+// "a.b[2].c", "resources[i].id", or a["b.c"] for a member whose name holds a dot or a bracket (in
+// the quotes, \ makes the next character literal); false when the path cannot be read.
 bool parsePath(const QString& path, std::vector<Step>& steps)
 {
     steps.clear();
@@ -276,6 +292,20 @@
         if (c == '.') {
             flushName();
             ++pos;
+        } else if (c == '[' && pos + 1 < n && p[pos + 1] == '"') {
+            flushName();
+            std::string quoted;
+            pos += 2;
+            while (pos < n && p[pos] != '"') {
+                if (p[pos] == '\\' && pos + 1 < n)
+                    ++pos;
+                quoted += p[pos];
+                ++pos;
+            }
+            if (pos + 1 >= n || p[pos + 1] != ']')
+                return false;
+            steps.push_back({false, quoted, 0, false});
+            pos += 2;
         } else if (c == '[') {
             flushName();
             const int end = static_cast<int>(p.indexOf(']', pos));
@@ -405,7 +435,7 @@
     case Node::Type::Object:
         for (const auto& [k, v] : n.members) {
             if (findUnreadable(v, where, why)) {
-                where = k + (where.empty() || where[0] == '[' ? "" : ".") + where;
+                where = nameInPath(k) + (where.empty() || where[0] == '[' ? "" : ".") + where;
                 return true;
             }
         }
